When a CalIn or CalOut calibration session has no command control, every operation fails with kStatusNotInitialized, but the recorded line is the same for all operations of that session class. Someone reading an extended status can tell which session class failed, not whether startMeasurement, clearErrors or getTraits was asked for. Make the recorded line identify the session operation that was called. The code, component and file strings should stay as they are, getFIFOOverflowStatus should still return false without a control, and sessions that have a control should behave as before.

Each session operation has the same shape today: it calls forward(status) and, if the returned pointer is not null, calls the matching operation on the control. forward passes commandControl_ to present, which sets kStatusNotInitialized when the pointer is null and returns it either way. The null check is therefore handled, and the code that reaches the caller is right. What is weak is the origin recorded with that code.

The cause is where __LINE__ expands. It is written once inside CalInDSPSessionImpl::forward and once inside CalOutDSPSessionImpl::forward, so the line describes the helper and not the operation that asked for it. The comment in the CalIn version admits this. An extended status has a field for the line, and here that field only repeats what the file string already says, namely which session class it was.

Take a CalIn session without a control and a clean extended status. Calling startMeasurement gives -52010 with component qx9713k, the kCalInSessionFile string and the line of the return statement in forward. Calling clearErrors on the same session with another clean status gives exactly the same four values. With the new code the first three values are the same for both calls, but the line is that of the body of startMeasurement in one case and of clearErrors in the other. The two records can then be told apart.

The line has to be taken in the operation itself, so each body must write __LINE__. The smallest step would be to call present with __LINE__ from every operation and keep the if in front of each call. That works, but it repeats the pointer, the file string, the line and the branch in eleven bodies, and a new operation could easily pass the wrong file string. I prefer one template, relay, that owns the null check, the report and the call, so that an operation only states what it wants done and where it stands.

relay takes the control, a pointer to the interface's member function, the line, the status and the remaining arguments. When the control is null it sets the code and returns Result(). For void that is a plain return, and for bool it is false, which is what getFIFOOverflowStatus returns today without a control. That operation then needs no branch of its own, and the comment above it stays true: false can mean no overflow or no control, and only the status tells them apart.

When the control is present, relay calls through the member pointer. All the interface operations are virtual, and a call through a pointer to a virtual member still dispatches on the object's real type, so the version 1 and version 2 controls are reached as they are now. The arguments are taken as Args&, which binds to a const settings record, a traits record to be filled and a named bool alike. Nothing is copied on the way into relay, and the status goes last, as the interface expects.

The file string should not become another argument at each call site. The interface type of the control already determines it, so two small sessionFile overloads choose between kCalInSessionFile and kCalOutSessionFile. They look only at the type, so calling them with a null pointer is safe. A CalOut operation cannot report the CalIn file by mistake, because the compiler makes that choice.

forward remains a declared private member of both session classes, and I want its definitions to keep matching that declaration. Its job shrinks to handing out the stored pointer, null included. It can no longer do the reporting, since its signature has no room for the caller's line. If it still set the code first, its own line would win, because setCode does not replace an error with another one. The status parameter is therefore unnamed in the definitions, and a short comment says why null passes through.

An earlier error in the status behaves as before. Without a control, setCode leaves an existing error alone, so the earlier code and its origin survive, and relay still returns without a call because it branches on the pointer. With a control, the call is made even when the status holds an error, and the control is left to respect it. I do not add a check for that in relay, because it would change who decides, and the task does not ask for it.

The line numbers are not a stable identifier. They move whenever the source above an operation changes, just as the single line in forward does now, so a reader has to match them against the right revision. What counts is that two operations in one build never share a line, and that holds because every relay call sits on a source line of its own. I keep each call on one line so that there is no doubt about where __LINE__ expands.

In practice a session without a control is rare. The resources objects create sessions through createChecked, which destroys a session whose construction set an error, so a null control is met mainly by code that constructs a session directly and goes on after the lookup failed. That keeps the risk of this change low, but it is also the situation where a precise origin helps, because the first failing call is then far from the lookup.

A test should build a session of each kind directly with a path that names no block, then call its operations with a fresh extended status each time. It should check -52010, the component and the file string, and that the lines differ from one another, without pinning any number. It should also check that getFIFOOverflowStatus returns false, that an error already in the status survives, and that one operation on a real control still fills its traits. The opening comment has to change as well, since it says that forward does the reporting.

@@ -1,9 +1,10 @@
 /*
  * Sits between a client's session and the command control that drives the registers. A session's
  * constructor asks the map for its control once and keeps the bare pointer, so the control must
- * outlive the session. After that each operation goes through forward, which reports a null
- * pointer in the status, and calls the control only when there is one. Arguments are handed on
- * unchecked, and a status that already holds an error is left to the control to respect.
+ * outlive the session. After that each operation goes through relay, which calls the control only
+ * when there is one and otherwise reports the null pointer in the status, at the line of the
+ * operation that was asked for. Arguments are handed on unchecked, and a status that already
+ * holds an error is left to the control to respect.
  */
 #include "dsp_kernels/caldsp/resources.h"
 
@@ -18,12 +19,21 @@
 constexpr char kCalInSessionFile[] = "deps/ResamplerKernelInterface/includes/CalDSPKernel/CalInDSPSessionImpl";
 constexpr char kCalOutSessionFile[] = "deps/ResamplerKernelInterface/includes/CalDSPKernel/CalOutDSPSessionImpl";
 
-template <class Control>
-Control* present(Control* control, tStatus& status, const char* file, uint64_t line) {
-  if (control == nullptr) status.setCode(kStatusNotInitialized, kComponentName, file, line);
-  // Returned even when null, so callers branch on the pointer and not on the status, which may
-  // hold an unrelated earlier error.
-  return control;
+// The file a missing control is reported in. Only the pointer's type is looked at.
+constexpr const char* sessionFile(const CalInDSPCommandControlInterface*) { return kCalInSessionFile; }
+constexpr const char* sessionFile(const CalOutDSPCommandControlInterface*) { return kCalOutSessionFile; }
+
+// Calls one operation of the control with the arguments and then the status. Without a control
+// it reports the caller's line and returns the result type's zero value (nothing for void).
+template <class Control, class Result, class... Params, class... Args>
+Result relay(Control* control, Result (Control::*operation)(Params...), uint64_t line, tStatus& status,
+             Args&... args) {
+  // Branches on the pointer and not on the status, which may hold an unrelated earlier error.
+  if (control == nullptr) {
+    status.setCode(kStatusNotInitialized, kComponentName, sessionFile(control), line);
+    return Result();
+  }
+  return (control->*operation)(args..., status);
 }
 
 } // namespace
@@ -35,39 +45,37 @@
     : commandControl_(map.find(path, status)) {}
 CalInDSPSessionImpl::~CalInDSPSessionImpl() = default;
 
-CalInDSPCommandControlInterface* CalInDSPSessionImpl::forward(tStatus& status) const {
-  // __LINE__ expands here, so a missing control reports the same position whichever CalIn
-  // operation was called.
-  return present(commandControl_, status, kCalInSessionFile, __LINE__);
+CalInDSPCommandControlInterface* CalInDSPSessionImpl::forward(tStatus&) const {
+  // Null is handed out as it is: relay reports it, since only the operation knows its own line.
+  return commandControl_;
 }
 
 // The allowed shift count depends on the layout and is left to the control: a count of 2 passes
 // through here, though version 1 takes exactly one.
 void CalInDSPSessionImpl::configureMeasurement(const MeasurementSettings& settings, tStatus& status) {
-  if (auto* cc = forward(status)) cc->configureMeasurement(settings, status);
+  relay(forward(status), &CalInDSPCommandControlInterface::configureMeasurement, __LINE__, status, settings);
 }
 void CalInDSPSessionImpl::resetFrequencyShift(tStatus& status) {
-  if (auto* cc = forward(status)) cc->resetFrequencyShift(status);
+  relay(forward(status), &CalInDSPCommandControlInterface::resetFrequencyShift, __LINE__, status);
 }
 void CalInDSPSessionImpl::startMeasurement(tStatus& status) {
-  if (auto* cc = forward(status)) cc->startMeasurement(status);
+  relay(forward(status), &CalInDSPCommandControlInterface::startMeasurement, __LINE__, status);
 }
 void CalInDSPSessionImpl::setRawIQDebugEnable(bool enable, tStatus& status) {
-  if (auto* cc = forward(status)) cc->setRawIQDebugEnable(enable, status);
+  relay(forward(status), &CalInDSPCommandControlInterface::setRawIQDebugEnable, __LINE__, status, enable);
 }
 void CalInDSPSessionImpl::getTraits(CalInDSPTraits& traits, tStatus& status) {
-  if (auto* cc = forward(status)) cc->getTraits(traits, status);
+  relay(forward(status), &CalInDSPCommandControlInterface::getTraits, __LINE__, status, traits);
 }
 void CalInDSPSessionImpl::reUseCapturedData(bool reUse, tStatus& status) {
-  if (auto* cc = forward(status)) cc->reUseCapturedData(reUse, status);
+  relay(forward(status), &CalInDSPCommandControlInterface::reUseCapturedData, __LINE__, status, reUse);
 }
 void CalInDSPSessionImpl::clearErrors(tStatus& status) {
-  if (auto* cc = forward(status)) cc->clearErrors(status);
+  relay(forward(status), &CalInDSPCommandControlInterface::clearErrors, __LINE__, status);
 }
 // False can mean no overflow or no control; only the status tells them apart.
 bool CalInDSPSessionImpl::getFIFOOverflowStatus(tStatus& status) {
-  auto* cc = forward(status);
-  return cc != nullptr ? cc->getFIFOOverflowStatus(status) : false;
+  return relay(forward(status), &CalInDSPCommandControlInterface::getFIFOOverflowStatus, __LINE__, status);
 }
 
 // Takes no status, so a failure while the map is built surfaces only later, when createSession
@@ -83,19 +91,19 @@
     : commandControl_(map.find(path, status)) {}
 CalOutDSPSessionImpl::~CalOutDSPSessionImpl() = default;
 
-CalOutDSPCommandControlInterface* CalOutDSPSessionImpl::forward(tStatus& status) const {
-  return present(commandControl_, status, kCalOutSessionFile, __LINE__);
+CalOutDSPCommandControlInterface* CalOutDSPSessionImpl::forward(tStatus&) const {
+  return commandControl_; // null included, as for CalIn
 }
 
 // A raw value of 0x12345 goes on whole; the control then uses 0x2345.
 void CalOutDSPSessionImpl::configureOutputSettings(const OutputSettings& settings, tStatus& status) {
-  if (auto* cc = forward(status)) cc->configureOutputSettings(settings, status);
+  relay(forward(status), &CalOutDSPCommandControlInterface::configureOutputSettings, __LINE__, status, settings);
 }
 void CalOutDSPSessionImpl::resetFrequencyShift(tStatus& status) {
-  if (auto* cc = forward(status)) cc->resetFrequencyShift(status);
+  relay(forward(status), &CalOutDSPCommandControlInterface::resetFrequencyShift, __LINE__, status);
 }
 void CalOutDSPSessionImpl::getTraits(CalOutDSPTraits& traits, tStatus& status) {
-  if (auto* cc = forward(status)) cc->getTraits(traits, status);
+  relay(forward(status), &CalOutDSPCommandControlInterface::getTraits, __LINE__, status, traits);
 }
 
 CalOutDSPResourcesImpl::CalOutDSPResourcesImpl(qxifw::InstructionTarget& target, const qxifw::ContextInterface& root)
